The test of the Debian package checks the names of the files in it and the version that its main program reports, but not whether the rest is usable. A package with an unreadable manual page, a broken terminal entry or a `prmconv` that does not start would pass. Please hold the unpacked package, and the tree installed under the configured prefix, to the same requirements as the tree staged under `/opt/kombu`: file modes, contents, terminal entry, pages and both programs. A version that cannot be read should also be a plain test failure, not an empty string that compares equal to another.

The detailed checks of an installed tree all stand in the body of one test, the one that stages an install under `/opt/kombu`. That test looks at file modes, compares the description and the README with their sources, reads the compiled entry with `infocmp`, unpacks the manual pages and starts both programs. The package test, after `dpkg-deb -x`, does only two things with the result: it compares the set of file names and it compares what `usr/bin/kombu` reports with the version of the built program.

That leaves a gap where it matters most, because the package is what a Debian user receives. The install rules may be shared, but the package passes through a second staging step, an archive and an extraction. Modes, contents and the compiled entry can go wrong on that way without any file name changing, and the present lines would not notice.

A concrete case is a package in which `usr/share/man/man1/prmconv.1.gz` has mode 0600. The file name is still in the set, so `filesUnder(root)` equals the expected set, and the version of the main program is still right. The present package test passes. With the mode check applied to the extracted tree, the expected value is 0644, the actual value is 0600, and the failure carries the file name through `SCOPED_TRACE`.

The uninstall test has a smaller form of the same gap. It installs under `KOMBU_INSTALL_PREFIX`, asserts only that the exit status is 0, and then adds the user's own files. Whether the tree at the configured prefix was complete before the removal is never asked there. If a file were missing from that install, the later comparison would still succeed, since the file is absent afterwards in either case.

The simplest answer would be to copy the block of checks into the other two tests. I decide against that, because three copies would drift apart, and the present difference between the two tests is exactly that kind of drift. I prefer to move the checks into small functions, one per concern, and to let a fixture method `expectWorkingTree` run them all. It takes the root of the tree and the prefix inside it, so the exact set of files is still compared from the root, and a stray file outside the prefix is still caught.

Another way would be to compare the package with a staged install byte by byte. That looks attractive, but it asks for too much: a packaging step may legitimately strip the programs, and the two binaries would then differ without any fault. Comparing with the sources, and running the programs, states what a user actually needs.

The source comparisons become a table, `copiedFiles`, which maps each plainly copied file to its place in the source tree. The page names become `manualPages`, and the lint test can loop over the same list, so a new page is entered once for both purposes. One detail needs care here: `contents` gives an empty string for a file that cannot be opened. I therefore also require that the source is not empty, so that a wrong path in the table cannot turn into a comparison of nothing with nothing.

`versionOf` has a similar weakness. When the output does not start with the expected name or does not end in a newline, it returns an empty string and reports nothing itself. Suppose the program prints only `1.01a Rel.1.1` and exits with 0. Both the installed and the built program then yield an empty string, and the comparison between them passes. In the new form each call records a failure with the program's path and its output, and still returns the empty string so that the test can go on.

The package test would meet the same empty string in a worse way. It passes the result of `find(" Rel.")` directly to `replace`, and with `npos` as the position `replace` throws `std::out_of_range`, which says nothing about the version. An assertion on the position, with the version text as its message, makes the cause readable. For a well-formed `1.01a Rel.1.1` the position is 5 and the result is `1.01a+rel1.1`, both before and after.

The prefix given to `under` now also comes from the configuration, as `configured.substr(1)`. Plain concatenation would give a double slash for a configured prefix such as `/usr/local/`, and the names would not match those that `fs::relative` produces. Joining with `fs::path` gives `usr/local/bin/kombu` with or without the trailing slash. For `opt/kombu` and `usr` the resulting names are the same as now.

Modes depend on the umask at the moment a tree is written. The package is already built under `umask 022`, but the extraction runs with whatever umask the caller has. I set the same umask for the extraction, so that a developer with a stricter setting does not see a failure that comes from the shell and not from the package. This weakens nothing: a umask can only take bits away, and 022 takes none from 0755 or 0644.

The converter check relies on a folder without a `KOMBU.PRM`, where `prmconv` exits with status 2. The fixture's `scratch` folder serves for that in all three tests, since what they put into it are only the stage, the package folder and the extracted root. I pass the folder as a parameter, so that the free function does not depend on the fixture, and a comment says what the folder has to lack.

The helpers use the `EXPECT_` forms throughout. One broken file should not hide a broken program, and a fatal assertion inside a helper would only leave the helper and not the test. Because the same lines now report for three different trees, `expectWorkingTree` opens a trace with the prefix, and a failure names the tree it belongs to. In the uninstall test I also keep the install's output for the assertion message, as the staging test already does.

No check is lost by the move. The set of files, the modes including the `share/terminfo/k` folder, the `cols#80` test, the page contents, the version comparison and the converter's status all remain for the staged tree, and `gzip` must now also exit with 0. What the tests should pin down is that an install under a chosen prefix, an install under the configured prefix and an unpacked package are equally complete and usable. The extra cost is a few short commands per tree, which is probably small beside building the package.

@@ -1,6 +1,7 @@
 // What a user gets from `make install`, `make uninstall` and `make package`:
 // the install rules of the build tree run into a scratch DESTDIR, the Debian
-// package built from the same rules, and the manual pages' lint.
+// package built from the same rules and held to the same checks, and the
+// manual pages' lint.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,17 @@
     "share/terminfo/k/kombu",
 };
 
+const fs::path sourceDir = KOMBU_SOURCE_DIR;
+
+// The installed files that are plain copies, and their sources in the tree.
+const std::map<std::string, std::string> copiedFiles = {
+    {"share/doc/kombu/README.md", "README.md"},
+    {"share/kombu/kombu.terminfo", "src/machine/posix/terminal/kombu.terminfo"},
+};
+
+// The manual pages in man/; an install holds them compressed.
+const std::vector<std::string> manualPages = {"kombu.1", "prmconv.1"};
+
 struct Result {
     int status = -1;
     std::string output;  // standard output and standard error
@@ -70,7 +84,7 @@
 
 std::set<std::string> under(const std::string& prefix, const std::set<std::string>& files) {
     std::set<std::string> out;
-    for (const auto& file : files) out.insert(prefix + "/" + file);
+    for (const auto& file : files) out.insert((fs::path(prefix) / file).string());
     return out;
 }
 
@@ -79,8 +93,56 @@
     Result version = run(quoted(program.string()) + " --version");
     EXPECT_EQ(version.status, 0) << version.output;
     const std::string name = "kombu ";
-    if (version.output.rfind(name, 0) != 0 || version.output.back() != '\n') return "";
+    if (version.output.rfind(name, 0) != 0 || version.output.back() != '\n') {
+        ADD_FAILURE() << program.string() << " reports no version: " << version.output;
+        return "";
+    }
     return version.output.substr(name.size(), version.output.size() - name.size() - 1);
+}
+
+// Everybody may run the programs and read the rest; only the owner may write.
+void expectModes(const fs::path& prefix) {
+    for (const auto& file : installedFiles) {
+        SCOPED_TRACE(file);
+        const bool program = file.rfind("bin/", 0) == 0;
+        EXPECT_EQ(fs::status(prefix / file).permissions() & fs::perms::all,
+                  program ? fs::perms(0755) : fs::perms(0644));
+    }
+    EXPECT_EQ(fs::status(prefix / "share/terminfo/k").permissions() & fs::perms::all, fs::perms(0755));
+}
+
+// The copied files are their sources, byte for byte.
+void expectCopies(const fs::path& prefix) {
+    for (const auto& [file, source] : copiedFiles) {
+        const std::string expected = contents(sourceDir / source);
+        EXPECT_FALSE(expected.empty()) << source;  // a wrong path reads as empty
+        EXPECT_EQ(contents(prefix / file), expected) << file;
+    }
+}
+
+// The pages, unpacked, are their sources too.
+void expectPages(const fs::path& prefix) {
+    for (const auto& page : manualPages) {
+        const std::string expected = contents(sourceDir / "man" / page);
+        EXPECT_FALSE(expected.empty()) << page;
+        Result unpacked = run("gzip -dc " + quoted((prefix / "share/man/man1" / (page + ".gz")).string()));
+        EXPECT_EQ(unpacked.status, 0) << page;
+        EXPECT_EQ(unpacked.output, expected) << page;
+    }
+}
+
+// The compiled entry is one that ncurses reads.
+void expectTerminfo(const fs::path& prefix) {
+    Result entry = run("infocmp -x -A " + quoted((prefix / "share/terminfo").string()) + " kombu");
+    EXPECT_EQ(entry.status, 0) << entry.output;
+    EXPECT_NE(entry.output.find("cols#80"), std::string::npos) << entry.output;
+}
+
+// Both programs start. The converter runs in workDir, which has no KOMBU.PRM.
+void expectPrograms(const fs::path& prefix, const fs::path& workDir) {
+    EXPECT_EQ(versionOf(prefix / "bin/kombu"), versionOf(KOMBU_PATH));
+    Result converter = run("cd " + quoted(workDir.string()) + " && " + quoted((prefix / "bin/prmconv").string()));
+    EXPECT_EQ(converter.status, 2) << converter.output;
 }
 
 class Install : public ::testing::Test {
@@ -103,6 +165,19 @@
                    quoted(KOMBU_BUILD_DIR) + " --target uninstall");
     }
 
+    // The tree at root holds the listed files under prefix (relative to root)
+    // and nothing else, and they are fit for use.
+    void expectWorkingTree(const fs::path& root, const std::string& prefix) {
+        SCOPED_TRACE("the tree under " + prefix);
+        EXPECT_EQ(filesUnder(root), under(prefix, installedFiles));
+        const fs::path tree = root / prefix;
+        expectModes(tree);
+        expectCopies(tree);
+        expectPages(tree);
+        expectTerminfo(tree);
+        expectPrograms(tree, scratch);
+    }
+
     fs::path scratch;
 };
 
@@ -110,37 +185,15 @@
     const fs::path destdir = scratch / "stage";
     Result installed = install(destdir, "/opt/kombu");
     ASSERT_EQ(installed.status, 0) << installed.output;
-    const fs::path prefix = destdir / "opt/kombu";
-    EXPECT_EQ(filesUnder(destdir), under("opt/kombu", installedFiles));
-
-    for (const auto& file : installedFiles) {
-        SCOPED_TRACE(file);
-        const bool program = file.rfind("bin/", 0) == 0;
-        EXPECT_EQ(fs::status(prefix / file).permissions() & fs::perms::all,
-                  program ? fs::perms(0755) : fs::perms(0644));
-    }
-    EXPECT_EQ(fs::status(prefix / "share/terminfo/k").permissions() & fs::perms::all, fs::perms(0755));
-    EXPECT_EQ(contents(prefix / "share/kombu/kombu.terminfo"),
-              contents(std::string(KOMBU_SOURCE_DIR) + "/src/machine/posix/terminal/kombu.terminfo"));
-    EXPECT_EQ(contents(prefix / "share/doc/kombu/README.md"), contents(std::string(KOMBU_SOURCE_DIR) + "/README.md"));
-
-    // The compiled entry is one that ncurses reads, the pages are the sources.
-    Result entry = run("infocmp -x -A " + quoted((prefix / "share/terminfo").string()) + " kombu");
-    EXPECT_EQ(entry.status, 0) << entry.output;
-    EXPECT_NE(entry.output.find("cols#80"), std::string::npos) << entry.output;
-    for (const char* page : {"kombu.1", "prmconv.1"}) {
-        Result unpacked = run("gzip -dc " + quoted((prefix / "share/man/man1" / (std::string(page) + ".gz")).string()));
-        EXPECT_EQ(unpacked.output, contents(std::string(KOMBU_SOURCE_DIR) + "/man/" + page)) << page;
-    }
-    EXPECT_EQ(versionOf(prefix / "bin/kombu"), versionOf(KOMBU_PATH));
-    Result converter = run("cd " + quoted(scratch.string()) + " && " + quoted((prefix / "bin/prmconv").string()));
-    EXPECT_EQ(converter.status, 2) << converter.output;  // no KOMBU.PRM here
+    expectWorkingTree(destdir, "opt/kombu");
 }
 
 TEST_F(Install, UninstallRemovesWhatWasInstalledAndNothingElse) {
     const fs::path destdir = scratch / "stage";
     const std::string configured = KOMBU_INSTALL_PREFIX;
-    ASSERT_EQ(install(destdir, configured).status, 0);
+    Result installed = install(destdir, configured);
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    expectWorkingTree(destdir, configured.substr(1));
     // The user's own files in the same folders stay.
     const fs::path prefix = destdir / configured.substr(1);
     std::ofstream(prefix / "share/man/man1/other.1") << ".TH OTHER 1\n";
@@ -172,8 +225,10 @@
     ASSERT_FALSE(deb.empty()) << built.output;
 
     const std::string version = versionOf(KOMBU_PATH);
+    const std::size_t release = version.find(" Rel.");
+    ASSERT_NE(release, std::string::npos) << version;
     std::string packageVersion = version;
-    packageVersion.replace(packageVersion.find(" Rel."), 5, "+rel");
+    packageVersion.replace(release, 5, "+rel");
     for (const auto& [field, expected] : std::initializer_list<std::pair<const char*, std::string>>{
              {"Package", "kombu"}, {"Version", packageVersion}, {"Section", "comm"}}) {
         Result value = run("dpkg-deb --field " + quoted(deb.string()) + " " + field);
@@ -185,10 +240,9 @@
     EXPECT_EQ(run("dpkg-deb --field " + quoted(deb.string()) + " Recommends").output, "gkermit\n");
 
     const fs::path root = scratch / "root";
-    Result extracted = run("dpkg-deb -x " + quoted(deb.string()) + " " + quoted(root.string()));
+    Result extracted = run("umask 022 && dpkg-deb -x " + quoted(deb.string()) + " " + quoted(root.string()));
     ASSERT_EQ(extracted.status, 0) << extracted.output;
-    EXPECT_EQ(filesUnder(root), under("usr", installedFiles));
-    EXPECT_EQ(versionOf(root / "usr/bin/kombu"), version);
+    expectWorkingTree(root, "usr");
 }
 
 // Both formatters read the pages without a complaint: mandoc's lint, and
@@ -196,9 +250,9 @@
 TEST(ManualPages, LintCleanWithMandocAndMan) {
     if (!have("mandoc")) GTEST_SKIP() << "mandoc is not installed (scripts/setup.sh installs it)";
     const bool haveMan = have("man");
-    for (const char* page : {"kombu.1", "prmconv.1"}) {
+    for (const auto& page : manualPages) {
         SCOPED_TRACE(page);
-        const std::string path = quoted(std::string(KOMBU_SOURCE_DIR) + "/man/" + page);
+        const std::string path = quoted((sourceDir / "man" / page).string());
         Result lint = run("mandoc -T lint -W warning " + path);
         EXPECT_EQ(lint.status, 0);
         EXPECT_EQ(lint.output, "");
